push_bench reports only averages: pushes per second and mean microseconds per push, both taken from one total time. A run in which a few pushes stall looks the same as one in which all of them are slightly slow, so the benchmark cannot show what a typical push costs or how bad the slow ones are. For both the kept-alive and the new-connection case, please also print the median and the 99th percentile of the individual push times. A new-connection push should still include client setup and teardown. The existing output lines should keep their text and meaning.

At present run reads the steady clock once before the loop and once after it, and derives both figures from that single interval: perSecond is pushes divided by seconds, and microsPerPush is its inverse scaled to microseconds. The two numbers therefore carry the same information. Nothing about an individual push survives the loop, so report has only a mean to print for each case.

A mean hides the shape of the distribution. Take 2000 pushes where 1970 last 100 us and 30 last 5100 us. The total is 0.35 s, so the present code gives 175 us per push, exactly what it gives when every push lasts 175 us. With nearest-rank percentiles the first run has a median of 100 us and a 99th percentile of 5100 us, while the second has 175 us for both. These are very different results for a notification client, and the benchmark should tell them apart.

To get there, run has to keep one duration per push. I take a single clock reading at the end of each iteration and measure from the previous reading, instead of reading the clock both before and after each send. This costs one extra clock read per push rather than two, and the individual times add up to the whole interval, so the mean and the percentiles describe the same time. The total then runs from start to the last reading. The vector is reserved before the clock starts, so it does not reallocate inside the measured loop, and sorting happens after the last reading.

The position of that reading matters for the new-connection case. The client called once lives inside the fresh branch, and its destructor runs when that branch closes. Reading the clock after the if and else puts construction, the send and the teardown all into the same push's time. A reading placed directly after once.send would move the teardown into the following push and lose it from the last one.

For the percentile I choose nearest rank with integer arithmetic, because it always returns a time that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. For 500 sorted times, percent 99 gives rank 495. For 2000 it gives 1980, which leaves 20 slower pushes above it. The rank is at least 1 whenever there is at least one sample, so subtracting 1 for the index is safe. An empty vector would not be safe, but run already divides by pushes, so a zero count is already outside what it supports.

I considered printing the slowest push as well, but it would mislead in the kept-alive case. The shared client is constructed inside run, so its first push probably opens the connection, and the maximum would mostly show that one handshake. The same effect reaches the 99th percentile in small runs: below 100 samples, nearest rank at 99 is simply the largest value. For four pushes of 900, 100, 100 and 100 us, the present mean is 300 us, while the new figures are a median of 100 us and a 99th percentile of 900 us. This is correct but easy to misread, so the comment on the helper says it. The new-connection run gets pushes / 4 samples, so it needs an argument of at least 400 to leave that range.

Result is built by position, so the two new fields sit between microsPerPush and connections, and the return statement follows the same order. In report I print the percentiles on lines of their own under each rate line. The rate lines and the final ratio then keep their format, and the ratio still compares the two means, so its figures remain comparable with earlier ones.

The program measures real time, so a test cannot pin the printed values. What can be checked by hand is the rank arithmetic: one sample returns itself for both percentages, four samples give ranks 2 and 4, and 100 samples give ranks 50 and 99. A run should also never print a median above its 99th percentile, since both come from the same sorted times.

@@ -2,18 +2,22 @@
 // push with a kept-alive connection against a new connection per push: over
 // plain HTTP/1.1 to a loopback stand-in, and over HTTP/2 with TLS to nghttpd
 // (when installed) with a throwaway certificate, the way APNs is spoken.
+// The cost is given as the mean, the median and the 99th percentile, so a few
+// stalled pushes can be told from pushes that are all a little slower.
 //
 //   push_bench [pushes]        (default 2000)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/senders/notifications.h"
 #include "http/client.h"
@@ -48,15 +52,30 @@
 struct Result {
   double perSecond;
   double microsPerPush;
+  // Taken from the times of the single pushes, not from the total.
+  double medianMicros;
+  double p99Micros;
   std::size_t connections;
 };
+
+// The nearest-rank percentile, always one of the measured times: of 500 times, percent 99 picks
+// the 495th. With fewer than 100 times, percent 99 picks the slowest one.
+// REQUIRES: `sorted` is in ascending order and not empty; `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 // `fresh`: a new client (so a new connection and, over TLS, a new
 // handshake) for every push.
 Result run(const std::string& base, const http::ClientOptions& options, int pushes, bool fresh) {
   http::Client shared(options);
   std::size_t connections = 0;
+  // Reserved before the clock starts, so that growing it is not measured.
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(pushes));
   auto start = std::chrono::steady_clock::now();
+  auto last = start;
   for (int i = 0; i < pushes; ++i) {
     if (fresh) {
       // Lives for one iteration, so setting the client up and tearing it down both fall inside the
@@ -68,12 +87,19 @@
       // Only a status of 0 aborts; any other status, an error answer included, counts as a push.
       if (shared.send(Context(), push(base)).status == 0) std::abort();
     }
+    // Read here, after a fresh client is gone, so that its teardown counts towards its own push.
+    // Each push is timed from the end of the one before: the times add up to the whole.
+    auto end = std::chrono::steady_clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(end - last).count());
+    last = end;
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = std::chrono::duration<double>(last - start).count();
   // Read after the clock has stopped. A value of 1 means every push reused one connection; a
   // higher one means the client had to reconnect.
   if (!fresh) connections = shared.connectionsOpened();
-  return Result{pushes / seconds, seconds * 1e6 / pushes, connections};
+  std::sort(micros.begin(), micros.end());
+  return Result{pushes / seconds, seconds * 1e6 / pushes, percentile(micros, 50),
+                percentile(micros, 99), connections};
 }
 
 void report(const char* name, const std::string& base, const http::ClientOptions& options,
@@ -85,8 +111,12 @@
   Result fresh = run(base, options, pushes / 4, true);
   std::printf("%-28s kept-alive: %8.0f pushes/s %7.1f us/push (%zu connection)\n", name,
               kept.perSecond, kept.microsPerPush, kept.connections);
+  std::printf("%-28s kept-alive: median %7.1f us, 99th percentile %7.1f us\n", name,
+              kept.medianMicros, kept.p99Micros);
   std::printf("%-28s new conn:   %8.0f pushes/s %7.1f us/push (%zu connections)\n", name,
               fresh.perSecond, fresh.microsPerPush, fresh.connections);
+  std::printf("%-28s new conn:   median %7.1f us, 99th percentile %7.1f us\n", name,
+              fresh.medianMicros, fresh.p99Micros);
   std::printf("%-28s a new connection costs %.1fx the time of a kept-alive push\n\n", name,
               fresh.microsPerPush / kept.microsPerPush);
 }
